The header tests cover record layouts and compile the header in C for hosts and for the library. They do not look at the version macros, whose numbers and text are written separately and can drift apart at a release. They also leave out the third way the header is read: the resource compiler defines RC_INVOKED and must then get the version alone. Please have these tests check that the version parts, the combined number and the text agree, and that a C compile with RC_INVOKED defined gets the version macros but no records or exports.

The public header carries its version in several macros. TK_VERSION_MAJOR, TK_VERSION_MINOR and TK_VERSION_PATCH are plain numbers, TK_VERSION is computed from them, and TK_VERSION_STRING is a separate literal, "1.0.0". At a release somebody changes a number and has to remember the literal as well. If only one of them changes, the header still compiles, and the compile checks here keep returning 0.

The combined number has a quieter limit. It is MAJOR * 10000 + MINOR * 100 + PATCH, so it identifies a version only while the minor and patch versions stay below 100. With today's 1.0.0 it is 10000. A version 1.100.0 would give 20000, which is also the number of 2.0.0, and a host that tests TK_VERSION in the preprocessor would take one for the other.

The second gap is the way the header is read. The fixture compiles one C unit, unit.c, with no extra flag for hosts and with -DTK_BUILDING_LIBRARY for the library. The header has a third mode: when RC_INVOKED is defined, everything after the version macros is meant to disappear, because the resource compiler needs only the version. If a definition slips above that guard, both existing passes still succeed, since a host and the library want the definition anyway.

For the numbers I use static_asserts at file level, outside the 64-bit condition, because the version does not depend on the platform. They take TK_VERSION apart again with / 10000, / 100 % 100 and % 100, and compare each piece with its part. This says more than repeating the header's formula, which would pass for 1.100.0. For that version TK_VERSION / 10000 is 2 while the major version is 1, so the build stops. For 1.0.0 the pieces are 1, 0 and 0, and all three asserts hold.

The text needs its parts joined, so it is easier to check at run time. A small test builds the expected string with std::to_string and dots and compares it with TK_VERSION_STRING. For the present values both sides are "1.0.0". If the minor version became 1 and the literal stayed as it is, the joined string would be "1.1.0", the comparison would fail, and the message would show both texts. This test needs no C compiler, so it is a plain TEST and not part of HeaderAsC, whose SetUp prepares a directory.

The resource mode needs a translation unit of its own. The existing unit declares records and takes the addresses of exports, so it cannot compile once those are hidden. The new unit requires the five version macros to be defined and stops with #error if TK_API, TK_EXPORT, PP_OK or PP_CARD_REQUEST_SIZE is. Those four come from different sections of the header, so they give a fair sample without copying its whole list of macros.

Macros alone would not show a leaked declaration, so the unit also reuses two names from the header, CardRequest and PP_iOpen, as typedefs of char at file scope. If the header still declared the record or the export, C would reject the second, different declaration. In main the text initialises a char array, which works only if TK_VERSION_STRING really is a string literal, and TK_VERSION is used in an ordinary expression.

Compile currently has unit.c fixed in its command line, so it has to learn which file to check. I make the unit a required argument between the compiler and the flags. A default value would keep the four existing calls as they are, but unit and flags are both strings, and a call that gave only flags would then be easy to misread. There are only four calls, and each one now says what it compiles. The command they produce is the same as before: the directory, a slash and unit.c.

I pass RC_INVOKED as a flag and do not define it inside the unit. That matches how TK_BUILDING_LIBRARY is passed, and it allows a useful counter-check: the same unit without the flag must be refused. For a host PP_OK and the other macros are defined, so the #error fires and the status is not 0. Without this second expectation, a mistake in the unit's conditions could let it accept the header in any mode, and the test would prove nothing. The price is a few expected compiler errors on standard error, and a comment in the test says so.

The resource test runs only with cc and skips when that compiler is missing, like the host test. It would be tempting to run it with i686-w64-mingw32-gcc too, since resources belong to the Windows build. However, the header includes stddef.h and stdint.h before its guard, and that toolchain's system headers probably react to RC_INVOKED themselves. A failure there could then come from the system headers and not from ours. The guard is plain preprocessor logic, so the native compiler exercises it just as well.

One assumption remains to be confirmed: the guard should reach to the end of the header, including its closing static_asserts. The header's own comment says that the resource compiler reads only the version above the guard, so this is very probably so. If an assert about a record stood outside the guard, the new unit would fail to compile, and that would be a true finding about the header.

Nothing changes for hosts or for the library, because only the tests are involved. The two existing compile tests keep their compilers, flags and expected status of 0. What the new checks pin down is that the parts, the number and the text describe one version, that the resource mode yields the version macros, and that the sampled macros, a record and an export are absent from it. The first line of the file describes its scope, so it has to mention the version and the resource compiler as well.

@@ -1,4 +1,5 @@
-// The public header: record layouts of this platform, and the header compiled as C.
+// The public header: record layouts of this platform, the version macros, and the header compiled
+// as C, for hosts, for the library and as the resource compiler reads it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
 static_assert(offsetof(PurseDebitRequest, dwAmount) == 16);
 static_assert(offsetof(PurseDebitRequest, wLogStatus) == 42);
 #endif
+
+// TK_VERSION must give its three parts back. A minor or patch version of 100 would spill into the
+// part before it: 1.100.0 would have the number of 2.0.0.
+static_assert(TK_VERSION / 10000 == TK_VERSION_MAJOR);
+static_assert(TK_VERSION / 100 % 100 == TK_VERSION_MINOR);
+static_assert(TK_VERSION % 100 == TK_VERSION_PATCH);
 
 namespace {
 
@@ -90,6 +97,30 @@
 }
 )";
 
+// A C translation unit that accepts the header only as the resource compiler reads it, with
+// RC_INVOKED defined: the version is there and the rest is not.
+const char kResourceUnit[] = R"(#include "tornikel.h"
+
+#if !defined(TK_VERSION_MAJOR) || !defined(TK_VERSION_MINOR) || !defined(TK_VERSION_PATCH)
+#error "a part of the version is missing"
+#endif
+#if !defined(TK_VERSION) || !defined(TK_VERSION_STRING)
+#error "the version number or its text is missing"
+#endif
+#if defined(TK_API) || defined(TK_EXPORT) || defined(PP_OK) || defined(PP_CARD_REQUEST_SIZE)
+#error "the header defines more than the version"
+#endif
+
+/* A record and an export of the header: these names are free only if it declares neither. */
+typedef char CardRequest;
+typedef char PP_iOpen;
+
+int main(void) {
+    const char text[] = TK_VERSION_STRING;
+    return text[0] == '\0' || TK_VERSION == 0;
+}
+)";
+
 // Asks the shell whether the command exists and discards its output; an exit status of 0 means
 // found. The name is joined into the command line, so it must be one plain word.
 bool HaveCompiler(const std::string& compiler) {
@@ -104,13 +135,15 @@
         ASSERT_FALSE(temp_.Dir().empty());
         dir_ = temp_.Dir();
         temp_.Write("unit.c", kCUnit);
+        temp_.Write("resource.c", kResourceUnit);
     }
-    // Returns the shell status, 0 when the unit is accepted. -Werror makes any warning a failure,
-    // which is why the C unit casts its unused names to void. TK_SOURCE_DIR must be a string
-    // literal, as it is joined to its neighbours at compile time.
-    int Compile(const std::string& compiler, const std::string& flags) {
+    // Checks `unit`, one of the files that SetUp writes. Returns the shell status, 0 when the unit
+    // is accepted. -Werror makes any warning a failure, which is why unit.c casts its unused names
+    // to void. TK_SOURCE_DIR must be a string literal, as it is joined to its neighbours at
+    // compile time.
+    int Compile(const std::string& compiler, const std::string& unit, const std::string& flags) {
         const std::string cmd = compiler + " -std=c11 -Wall -Wextra -Werror -pedantic " + flags +
-                                " -I" TK_SOURCE_DIR "/include -fsyntax-only " + dir_ + "/unit.c";
+                                " -I" TK_SOURCE_DIR "/include -fsyntax-only " + dir_ + "/" + unit;
         return std::system(cmd.c_str());
     }
     tk_test::TempDir temp_{"tk-header"};
@@ -122,10 +155,10 @@
 TEST_F(HeaderAsC, TheHeaderCompilesAsCForHostsAndForTheLibrary) {
     // A machine without the compiler skips the test and does not fail it.
     if (!HaveCompiler("cc")) GTEST_SKIP() << "no C compiler";
-    EXPECT_EQ(Compile("cc", ""), 0);
+    EXPECT_EQ(Compile("cc", "unit.c", ""), 0);
     // The second pass takes the header through its library-side macro setting, which hosts do not
     // define.
-    EXPECT_EQ(Compile("cc", "-DTK_BUILDING_LIBRARY"), 0);
+    EXPECT_EQ(Compile("cc", "unit.c", "-DTK_BUILDING_LIBRARY"), 0);
 }
 
 TEST_F(HeaderAsC, The32BitWindowsLayoutsHoldTheirSizesAndOffsets) {
@@ -134,6 +167,22 @@
     if (!HaveCompiler(compiler)) GTEST_SKIP() << "no 32-bit Windows C compiler";
     // A syntax-only run still evaluates static_asserts, so the layouts are checked without linking
     // or running a 32-bit program. The asserts at the top of the file apply to 64-bit builds only.
-    EXPECT_EQ(Compile(compiler, ""), 0);
-    EXPECT_EQ(Compile(compiler, "-DTK_BUILDING_LIBRARY"), 0);
+    EXPECT_EQ(Compile(compiler, "unit.c", ""), 0);
+    EXPECT_EQ(Compile(compiler, "unit.c", "-DTK_BUILDING_LIBRARY"), 0);
 }
+
+TEST_F(HeaderAsC, TheResourceCompilerSeesOnlyTheVersion) {
+    if (!HaveCompiler("cc")) GTEST_SKIP() << "no C compiler";
+    EXPECT_EQ(Compile("cc", "resource.c", "-DRC_INVOKED"), 0);
+    // A host gets the whole header, so the same unit must be refused without the macro; otherwise
+    // the check above would prove nothing. The compiler's errors in the output are expected.
+    EXPECT_NE(Compile("cc", "resource.c", ""), 0);
+}
+
+TEST(HeaderVersion, TheTextIsMadeOfTheThreeParts) {
+    // The text is a literal of its own in the header, so a new version has to change it as well.
+    const std::string joined = std::to_string(TK_VERSION_MAJOR) + "." +
+                               std::to_string(TK_VERSION_MINOR) + "." +
+                               std::to_string(TK_VERSION_PATCH);
+    EXPECT_EQ(joined, TK_VERSION_STRING);
+}
